The parameterised cases that follow a link definition from the dialog to where it is stored always pick the title from a list in document order. The author can also sort that list alphabetically, and a sorted list puts a different title on the same row. Please cover storing a definition picked from the sorted list, for the open document and for another help document, in the local and the global scope. Also pin down that switching the order both ways keeps the chosen title. A link that silently points at the wrong topic is hard for an author to notice.

The cases in LinkDefinitionOK describe what the author does in the dialog: the scope, an optional external file, a title row and the words left in the field. The row goes straight to setListIndex on TopicTitlePopup, and the expected target is written out next to it. What a case cannot say is which order the list has when the row is picked. The comment above the suite states the consequence plainly: rows follow the document's order.

That leaves out a choice the dialog really offers. LinkDefnDlg has NaturalBtn and AlphabeticalBtn, and its header says that sorting ignores case, that either order keeps the selected title, and that document order means the other document's order while one is chosen. These promises decide which topic a link points to, so the test that checks the stored target is the right place to exercise them.

The risk is a quiet one. If the popup showed sorted rows while OK took the title from the document's own sequence, the definition would still be stored, without a message, under a plausible title. Every present case would pass, because in document order the two sequences agree row by row. Only a case where the sorted row and the document row hold different titles can tell them apart.

Take the open document's topics, which the comment gives as Setup, Printing, About, Zebra. With the present lines, row 2 means "About", and that is what LocalToTheChosenTitle expects. Once the list is sorted it reads About, Printing, Setup, Zebra, so the same row 2 has to store "Setup". Row 0 changes from "Setup" to "About" in the same way. Row 1 is "Printing" in both orders and row 3 is "Zebra" in both, so neither of them would prove anything, and I use rows 0 and 2.

I give the case struct one more boolean, alphabetical, and have the dialog callback turn on AlphabeticalBtn when it is set. It stands last and defaults to false, so the existing cases keep their initialisers and their meaning. Putting it beside local would read a little more naturally, but every existing case would then need another value in the middle of its list, for no gain in coverage.

The position of that step inside the callback matters. The external file is chosen first, then the order, then the row. Choosing a file refills the list and selects its first row, as the present comment explains, so the row has to come after it. Sorting moves titles to other rows, so the row has to come after the order as well. I also leave open what happens when the order is chosen before the file, because the header describes the external list as being in file order and I would rather not fix a combination that still has to be checked.

For the external document I need titles that separate the possible orders. Other.vtrn holds "Other One" and "Übersicht", which are already in alphabetical order, and Far.vtrn holds a single title, so sorting either of them would show nothing. Extending Other.vtrn is possible, but its case counts rows in it, and a separate file keeps that case untouched.

So the fixture gets a small helper that writes Unsorted.vtrn with Cherry, apple, Banana in that sequence. Row 0 is then "Cherry" in file order and "apple" when sorted ignoring case. A sort by character codes would put "Banana" there, because capitals come before small letters. One row thus distinguishes all three outcomes, and the expected target "[Unsorted.vtrn]apple" can only come from the order the dialog promises. The helper asserts that the document was written, since a missing file would otherwise show up as a confusing mismatch later.

I add a companion case that picks row 0 of the same file without sorting and expects "[Unsorted.vtrn]Cherry". Without it, the sorted case would rest on the assumption that the file really lists its titles out of order. The two cases also use different scopes: the sorted one is global and the unsorted one is local. Together with the two cases on the open document, sorted lists are covered for both scopes.

Keeping the chosen title while the order changes does not fit the case table, because it needs checks between two steps inside the dialog. I write it as two separate tests, one on the open document and one on the other document. Folding them into the parameterised test would mean a case field for each intermediate expectation, and the table would become harder to read than the behaviour it describes.

In the first of these tests "Setup" is selected when the dialog opens. Sorting must leave "Setup" selected, now at row 2. A dialog that kept the row number would show "About" at row 0, and so would one that selected the first row again. Then the author picks "About" at row 0 and returns to document order, where the selection must be row 2. Either of those faults would land on "Setup" instead, so both directions are meaningful. OK must then store "About".

The same test compares the document's outline while the list is sorted. Sorting is a matter of the popup, and the topics themselves must stay as Setup, Printing, About, Zebra, each at level 1. A sort applied to the document's title array would be a much worse fault than a wrong row, and here it costs one line to rule out.

The second test does the same on Unsorted.vtrn. "Cherry" moves from row 0 to row 2 when the list is sorted, and "apple", picked at row 0, moves to row 1 when the file's order returns. The full row comparison matters most at that last step: going back to document order must bring back the other document's titles and not those of the open one. OK must store "[Unsorted.vtrn]apple", and no error box may have come up along the way.

Two comments have to follow. The one on the row field says that the row counts in the list showing once the file is chosen, and it now has to include the order. The one above the suite says that rows follow the document's order, which is no longer true of every case. The program itself needs no change, and all the new expectations follow from what the dialog's header promises.

@@ -53,6 +53,15 @@
 
     LinkDefnDlg &dialog() { return m_form->editPageHost().linkDefinitionDialog(); }
 
+    // Writes Unsorted.vtrn into the application folder. Its first title is "Cherry" in the file's
+    // order, "Banana" when sorted by character codes and "apple" when sorted ignoring case, so
+    // row 0 alone tells which order a list has.
+    void writeUnsortedDocument()
+    {
+        ASSERT_TRUE(writeDocument(pathText("Unsorted.vtrn"),
+                                  {{"Cherry", {}, {}, {}}, {"apple", {}, {}, {}}, {"Banana", {}, {}, {}}}));
+    }
+
     // Counts the times the dialog came up, so a test can also show that it did not.
     int dialogRuns = 0;
     // Unless a test replaces it, OK is pushed on whatever the dialog proposes.
@@ -103,14 +112,17 @@
     // Written with slashes, as the file chooser is answered with a POSIX path; the expected target
     // names the same file with colons.
     QString file;       // a file chosen for an external target ("" for none), under the app folder
-    // Counts from 0 in the list showing once the file is chosen, so with an external file it is a
-    // row of that other document.
+    // Counts from 0 in the list showing once the file and the order are chosen, so with an
+    // external file it is a row of that other document.
     int row;            // the title row chosen; -1 for none
     // The marker is "=" and not an empty string because an emptied field is itself one of the
     // cases.
     QString typedWords; // the words the author leaves in the field ("=" keeps the given ones)
     QString words;
     QString target;     // "%F" stands for the application folder's path text
+    // Whether the author sorts the list before choosing the row. Last and off by default, so only
+    // the cases about the order name it.
+    bool alphabetical = false;
 };
 
 // Lets GoogleTest name a failing case instead of dumping the bytes of the struct.
@@ -129,6 +141,7 @@
     // The folder has to exist before a document can be written into it.
     ASSERT_TRUE(QDir().mkpath(posix("Sub")));
     writeDocument(pathText("Sub:Far.vtrn"), {{"Far Away", {}, {}, {}}});
+    writeUnsortedDocument();
     answerDialog = [&](LinkDefnDlg &d) {
         (c.local ? d.LocalBtn : d.GlobalBtn).setValue(true);
         if (!c.file.isEmpty()) {
@@ -137,8 +150,12 @@
             answers << QStringLiteral("path:") + posix(c.file);
             d.ExternalCheckBox.setValue(true);
         }
+        // After the file, so that the titles sorted are those the row is chosen from.
+        if (c.alphabetical)
+            d.AlphabeticalBtn.setValue(true);
         // Set after the external option, since choosing a file refills the list and selects its
-        // first row; an earlier choice would be lost.
+        // first row; an earlier choice would be lost. Set after the order too, since sorting moves
+        // the titles to other rows.
         d.TopicTitlePopup.setListIndex(c.row);
         if (c.typedWords != "=")
             d.MatchingWordEdit.setText(c.typedWords);
@@ -174,9 +191,11 @@
     EXPECT_TRUE(boxTitles.filter("Error").isEmpty()) << boxTexts.join(" | ").toStdString();
 }
 
-// Rows follow the document's order, so row 1 of Setup, Printing, About, Zebra gives "Printing",
-// and row 1 of Other.vtrn gives its second title with the file name in brackets before it. Row -1
-// gives "Contents", with the same bracketed prefix when a file is chosen.
+// Rows follow the document's order unless the case sorts them, so row 1 of Setup, Printing, About,
+// Zebra gives "Printing", and row 1 of Other.vtrn gives its second title with the file name in
+// brackets before it. Row -1 gives "Contents", with the same bracketed prefix when a file is
+// chosen. Sorted, the open document's rows are About, Printing, Setup, Zebra; the sorted cases use
+// rows 0 and 2, where the two orders differ.
 INSTANTIATE_TEST_SUITE_P(
     LinkDefinition, LinkDefinitionOK,
     ::testing::Values(
@@ -189,8 +208,63 @@
         DefinitionCase{"DocumentElsewhereByFullPath", true, "Sub/Far.vtrn", 0, "=", "new words", "[%FSub:Far.vtrn]Far Away"},
         DefinitionCase{"DocumentWithoutTitleIsItsContents", false, "Sub/Far.vtrn", -1, "=", "new words",
                        "[%FSub:Far.vtrn]Contents"},
-        DefinitionCase{"EmptyWordsAreStoredAsTyped", false, "", 0, "", "", "Setup"}),
+        DefinitionCase{"EmptyWordsAreStoredAsTyped", false, "", 0, "", "", "Setup"},
+        DefinitionCase{"GlobalFromTheSortedList", false, "", 0, "=", "new words", "About", true},
+        DefinitionCase{"LocalFromTheSortedList", true, "", 2, "=", "new words", "Setup", true},
+        DefinitionCase{"OtherDocumentInItsOwnOrder", true, "Unsorted.vtrn", 0, "=", "new words",
+                       "[Unsorted.vtrn]Cherry"},
+        DefinitionCase{"OtherDocumentFromTheSortedList", false, "Unsorted.vtrn", 0, "=", "new words",
+                       "[Unsorted.vtrn]apple", true}),
     [](const auto &info) { return info.param.name; });
+
+// A change of order moves the rows, not the choice: the same title stays selected, wherever it
+// now stands. The titles picked here change rows both ways, so neither keeping the row number nor
+// selecting the first row again would pass.
+TEST_F(LinkDefinitionTest, ChangeOfOrderKeepsTheChosenTitle)
+{
+    answerDialog = [this](LinkDefnDlg &d) {
+        EXPECT_EQ(d.TopicTitlePopup.text(), "Setup");
+        d.AlphabeticalBtn.setValue(true);
+        EXPECT_EQ(popupRows(d.TopicTitlePopup), (QStringList{"About", "Printing", "Setup", "Zebra"}));
+        EXPECT_EQ(d.TopicTitlePopup.listIndex(), 2);
+        // Only the list is sorted; the document's topics stay where they are.
+        EXPECT_EQ(outline(), "Setup:1 Printing:1 About:1 Zebra:1");
+
+        d.TopicTitlePopup.setListIndex(0);
+        d.NaturalBtn.setValue(true);
+        EXPECT_EQ(popupRows(d.TopicTitlePopup), (QStringList{"Setup", "Printing", "About", "Zebra"}));
+        EXPECT_EQ(d.TopicTitlePopup.listIndex(), 2);
+        d.OKBtn.push();
+    };
+    QString words = QStringLiteral("new words");
+    EXPECT_TRUE(m_form->editPageHost().DoLinkDefinition(words));
+    EXPECT_EQ(doc().fGlobalLinksTopicTitle[1], "About");
+}
+
+// The same while another document is listed: going back to the document's order brings back that
+// document's titles, not those of the open one.
+TEST_F(LinkDefinitionTest, ChangeOfOrderKeepsTheOtherDocumentsTitle)
+{
+    writeUnsortedDocument();
+    answerDialog = [this](LinkDefnDlg &d) {
+        answers << QStringLiteral("path:") + posix("Unsorted.vtrn");
+        d.ExternalCheckBox.setValue(true);
+        EXPECT_EQ(d.TopicTitlePopup.text(), "Cherry");
+        d.AlphabeticalBtn.setValue(true);
+        EXPECT_EQ(popupRows(d.TopicTitlePopup), (QStringList{"apple", "Banana", "Cherry"}));
+        EXPECT_EQ(d.TopicTitlePopup.listIndex(), 2);
+
+        d.TopicTitlePopup.setListIndex(0);
+        d.NaturalBtn.setValue(true);
+        EXPECT_EQ(popupRows(d.TopicTitlePopup), (QStringList{"Cherry", "apple", "Banana"}));
+        EXPECT_EQ(d.TopicTitlePopup.listIndex(), 1);
+        d.OKBtn.push();
+    };
+    QString words = QStringLiteral("new words");
+    EXPECT_TRUE(m_form->editPageHost().DoLinkDefinition(words));
+    EXPECT_EQ(doc().fGlobalLinksTopicTitle[1], "[Unsorted.vtrn]apple");
+    EXPECT_TRUE(boxTitles.filter("Error").isEmpty()) << boxTexts.join(" | ").toStdString();
+}
 
 // The author may have typed into the grid since the topic was stored: the new definition
 // goes below what the grid shows, never over it.
